The code page 932 tests for text that cannot be converted only check that our tables and the system's conversion agree. They would still pass if both accepted the bad input, or both reported the same wrong offset. For broken UTF-8, and for a long text ending in something unconvertible, the tests should require a failure at the place where the bad sequence starts.

The checks at the end of the long-text test and the loop in `FailingAtTheSameOffset` have the same flaw. Each compares the outcome of our conversion with the outcome of the system's conversion for input that is meant to fail, but neither says that it must fail. If both sides accept the input, the two outcomes are equal and the test passes. The same happens if both report the same wrong offset. The test name promises a failure, yet no assertion holds either side to one.

Take a parameter whose text is the single byte `\xFF`, in the form with "ab" in front. Today the loop only requires `EncodeCp932` and `StoredCp932` to give what `SystemEncodeCp932` gives. If all three dropped the byte and returned "ab", every check would hold. With the new lines, the system result must have no text and its `failure.offset` must be 2, so that case fails. For the correct behaviour, a failure at offset 2, both the old and the new checks pass.

I pin the expectation on the system's result and keep the comparisons, because agreement then carries the requirement over to our functions. Spelling out the expected outcome as a string would repeat the wording that `Outcome` produces, so I check `text` and `failure.offset` directly. Both checks are needed: `offset` defaults to 0 in `Cp932Failure`, so a successful conversion could satisfy an expected offset of 0 by itself. I use `EXPECT_FALSE` rather than an assertion that stops the test, so that the remaining comparisons still report.

The offsets follow from the header, which defines the failure offset as the start of the first sequence that could not be converted. Broken text standing alone, or followed by "ab", has to fail at 0, and with "ab" in front it has to fail at 2. A sequence cut short still counts from its lead byte, so `\xE3\x81` followed by "ab" also fails at 0. In the long text, `\xFD` has to fail at `bytes.size()` and "é" at `system.text->size()`. These are different numbers because one counts bytes in code page 932 and the other counts bytes in UTF-8. The second relies on everything before "é" being encodable, which the preceding `StoredCp932` comparison already requires as long as `system` holds a text.

The long-text test also leaves `StoredCp932` out of its failing case, although the function is documented to fail where `EncodeCp932` fails. I add that comparison, since the same input and the same expected result serve it. Pairing each broken text with its offset in a small local struct keeps the three forms in one loop, and `Hex(text)` stays on every check there so that a failure still names its input. No production code needs to change.

@@ -68,9 +68,17 @@
   EXPECT_EQ(Outcome(DecodeCp932(bytes)), Outcome(system));
   EXPECT_EQ(Outcome(EncodeCp932(*system.text)), Outcome(SystemEncodeCp932(*system.text)));
   EXPECT_EQ(Outcome(StoredCp932(*system.text)), Outcome(system));
-  EXPECT_EQ(Outcome(DecodeCp932(bytes + "\xFD")), Outcome(SystemDecodeCp932(bytes + "\xFD")));
-  EXPECT_EQ(Outcome(EncodeCp932(*system.text + "é")),
-            Outcome(SystemEncodeCp932(*system.text + "é")));
+  // What follows the long text must fail, and where it begins: two conversions that both took it
+  // would agree as well.
+  const Cp932Result undecodable = SystemDecodeCp932(bytes + "\xFD");
+  EXPECT_FALSE(undecodable.text);
+  EXPECT_EQ(undecodable.failure.offset, bytes.size());
+  EXPECT_EQ(Outcome(DecodeCp932(bytes + "\xFD")), Outcome(undecodable));
+  const Cp932Result unencodable = SystemEncodeCp932(*system.text + "é");
+  EXPECT_FALSE(unencodable.text);
+  EXPECT_EQ(unencodable.failure.offset, system.text->size());
+  EXPECT_EQ(Outcome(EncodeCp932(*system.text + "é")), Outcome(unencodable));
+  EXPECT_EQ(Outcome(StoredCp932(*system.text + "é")), Outcome(unencodable));
 }
 
 struct BrokenUtf8 {
@@ -81,10 +89,19 @@
 class Cp932AgreesOnBrokenUtf8 : public testing::TestWithParam<BrokenUtf8> {};
 
 TEST_P(Cp932AgreesOnBrokenUtf8, FailingAtTheSameOffset) {
-  for (const std::string& text : {std::string(GetParam().text), "ab" + std::string(GetParam().text),
-                                  std::string(GetParam().text) + "ab"}) {
-    EXPECT_EQ(Outcome(EncodeCp932(text)), Outcome(SystemEncodeCp932(text))) << Hex(text);
-    EXPECT_EQ(Outcome(StoredCp932(text)), Outcome(SystemEncodeCp932(text))) << Hex(text);
+  // A text, and where its broken sequence begins.
+  struct Case {
+    std::string text;
+    std::size_t offset;
+  };
+  const std::string broken(GetParam().text);
+  for (const auto& [text, offset] :
+       {Case{broken, 0}, Case{"ab" + broken, 2}, Case{broken + "ab", 0}}) {
+    const Cp932Result system = SystemEncodeCp932(text);
+    EXPECT_FALSE(system.text) << Hex(text);
+    EXPECT_EQ(system.failure.offset, offset) << Hex(text);
+    EXPECT_EQ(Outcome(EncodeCp932(text)), Outcome(system)) << Hex(text);
+    EXPECT_EQ(Outcome(StoredCp932(text)), Outcome(system)) << Hex(text);
   }
 }
 
